The polling period of a polled parameter can only be typed as a number of milliseconds. An engineer who thinks in seconds has to convert in the head, and a dropped zero gives a different period or a refusal. Let the period cell also take seconds when the number is followed by "с", "сек", "s" or "sec", in either letter case, with or without a blank between, and with a decimal fraction such as "2,5 с". A time that equals the present period should count as no change. Periods typed as plain numbers, and the other cells, must behave as before.

end_edit passes the typed text through normalise and compares the result with the previous cell text. normalise knows about two things only: the decimal comma, and a plain count of minutes for a "clk_frm" parameter. Nothing in it deals with a unit, so "2,5 с" typed into the period cell becomes "2.5 с" and goes on in that form. The period rule is declared to take a number of milliseconds of at least 1000, so it probably refuses this text, although its meaning is clear.

The conversion belongs in end_edit, not in normalise. normalise is public and static, and it receives the parameter and the text but neither the column nor the operational flag. A unit rule there would also rewrite values, where a trailing "s" may be part of the text. end_edit knows both facts, so it can limit the rule to column kName of an operational row. The control channel calls end_edit with kValue, so the values it sends do not reach the new rule.

Another place would be Scanner::parse_period, since it already decides what a period text means. That would change a rule with its own callers, and it would leave the comparison with the previous text working on the unconverted form. If the text is turned into milliseconds before that comparison, "1 s" over "1000" is Unchanged, just as "12,5" over "12.5" already is. The later period check then receives an ordinary number, so the 1000 millisecond minimum stays with that check.

The order relative to normalise matters in two ways. The comma must already be a point when the fraction is read, so normalise has to run first. Also, for a "clk_frm" parameter normalise turns a bare count into "hh:mm", so a converted "2000" passed through it afterwards would become "33:20". Running the conversion second avoids that, because "2 s" is no whole number and normalise leaves it alone. A bare "2000" typed as the period of such a parameter is still rewritten today; that is a separate matter, and I leave it as it is.

I prefer to convert by shifting the decimal point in the text, without floating point. The fraction is padded or cut to three digits and appended to the whole seconds, and the result is read as a whole number. So "2.5 с" gives "2" and "500", hence "2500", while "1.2345 s" gives "1234". Cutting the extra digits agrees with the declared period rule, which cuts off a fraction of a millisecond. Printing the number again removes leading zeros: "0.5 s" gives "0500", then "500", which is below the minimum and should be refused as a too short period typed directly would be.

The digit reader I need already exists as minutes_of. It accepts at most nine digits and returns none for an empty text or a foreign character. Its logic has nothing to do with minutes, so I rename it whole_number and use it for both conversions. With three digits taken by the milliseconds, at most six remain for the seconds, and the largest result, 999999999, also fits the 32-bit period.

Texts that do not fit the pattern should come out unchanged, so that the period rule judges what was typed. This covers a bare number, an unknown unit, a missing whole part and a second decimal point. The second point needs its own test, because cutting the fraction of "1.500.7 s" to three digits would otherwise hide it. The units go through iequals_any, which folds Cyrillic as well as Latin letters, so "С" and "S" are accepted too.

Tests should pin "2,5 с" over "1000" as Taken with a period of 2500, both with and without a scanner, and "1 s" over "1000" as Unchanged. "0.5 s" and "1.500.7 s" should be Refused with the old period kept, and a plain "2500" should still be Taken. A value cell holding "2 s" should pass through unconverted. It still has to be checked that the main window redraws the cell from the stored period after an accepted text, so that "2,5 с" does not remain on screen.

@@ -1,6 +1,7 @@
 /*
  * Decides what a text typed into a parameter cell does. normalise rewrites it first, turning
  * decimal commas into points and, for "clk_frm" parameters, a plain count of minutes into "hh:mm".
+ * A polling period typed in seconds ("2.5 s") is then turned into milliseconds.
  * end_edit compares the result with the cell's previous text, then applies the refusal rules in a
  * fixed order and sets the value, flag or polling period, reporting the result as an Outcome.
  * Every refusal shows a box through the prompter. A polled value is only stored and flagged
@@ -42,7 +43,7 @@
 }
 
 // A whole number of at most nine digits, or none: longer texts would not fit the conversion.
-std::optional<unsigned> minutes_of(std::string_view text) {
+std::optional<unsigned> whole_number(std::string_view text) {
   // An empty text also gives none, so an empty cell is left as typed. Nine digits reach at most
   // 999999999, which fits an unsigned 32-bit value.
   if (text.empty() || text.size() > 9) return std::nullopt;
@@ -55,6 +56,30 @@
   return n;
 }
 
+// A polling period typed in seconds, as the text of its milliseconds: "2.5 s" gives "2500". Any
+// other text comes back as it is, and the period's own check judges it.
+std::string period_in_ms(const std::string& text) {
+  const std::size_t end = text.find_first_not_of("0123456789.");
+  if (end == std::string::npos) return text;
+  std::string_view unit = std::string_view(text).substr(end);
+  // Blanks may stand between the number and its unit.
+  unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+  if (!platform::iequals_any(unit, {"с", "сек", "s", "sec"})) return text;
+
+  const std::string number = text.substr(0, end);
+  const std::size_t point = number.find('.');
+  const std::string whole = number.substr(0, point);
+  std::string fraction;
+  if (point != std::string::npos) fraction = number.substr(point + 1);
+  // A second point is looked for before the fraction is cut, which could hide it.
+  if (whole.empty() || fraction.find('.') != std::string::npos) return text;
+  // Three digits of the fraction are the milliseconds: "5" becomes "500", "2345" becomes "234".
+  fraction.resize(3, '0');
+  const std::optional<unsigned> ms = whole_number(whole + fraction);
+  // Printing the number again drops leading zeros: "0.5 s" gives "500", not "0500".
+  return ms ? std::to_string(*ms) : text;
+}
+
 }  // namespace
 
 std::string EditEnd::normalise(const Parameter& parameter, std::string_view typed) {
@@ -65,7 +90,7 @@
   if (parameter.parsed_format().kind == FormatKind::ClkFrm &&
       text.find(':') == std::string::npos) {
     // A text that is no count of minutes stays as typed; the value's own check refuses it.
-    if (std::optional<unsigned> n = minutes_of(text)) {
+    if (std::optional<unsigned> n = whole_number(text)) {
       // For example, "125" gives 125 / 60 = 2 and 125 % 60 = 5, so "02:05". The hours do not wrap:
       // "6000" gives "100:00".
       text = platform::format("%02u:%02u", *n / 60, *n % 60);
@@ -97,8 +122,12 @@
   Outcome outcome;
   // A column outside kName to kOwner leaves the default Unchanged result and touches nothing.
   if (column < kName || column > kOwner) return outcome;
-  const std::string text = normalise(parameter, typed);
-  // The comparison uses the normalised text, so typing "12,5" over a previous "12.5" is Unchanged.
+  std::string text = normalise(parameter, typed);
+  // Only the period cell knows seconds. This comes after normalise, which has made the decimal
+  // comma a point and would take the milliseconds of a "clk_frm" parameter for minutes.
+  if (operational && column == kName) text = period_in_ms(text);
+  // The comparison uses the normalised text, so typing "12,5" over a previous "12.5" is Unchanged,
+  // and so is a period of "1 s" over a previous "1000".
   if (text == previous) return outcome;
   // From here on, every early return reports Refused unless a branch has set Taken first.
   outcome.result = Outcome::Result::Refused;
